The code that waits on the simulator's standard output is written out twice, once for reading the port line and once for waiting for exit. Each copy has its own deadline, `poll` and `read`, so any correction to the waiting has to be made in both. `ReadPort` also mixes the reading with checking the line, and `Stop` clears `Pid` separately on its two paths. Please state the timed read once, keep the check of the port line apart from the reading, and give `Stop` a single ending. Results, timeouts and read limits must stay as they are.

`ReadPort` and `WaitForExit` do the same low-level work. Each computes a `steady_clock` deadline from a number of milliseconds, fills a `pollfd` for `StdoutFd`, calls `poll` with `MillisecondsLeft(deadline)`, gives up unless the result is 1, and then calls `read` once. Only what happens after the read differs. Somebody who wants to change how the waiting works, for example how a failed `poll` is treated, has to find both copies and keep them in step.

The two callers do not need the same answer from a read. `ReadPort` treats a timeout, end of file and a read error alike: no port line is coming, so it returns false. `WaitForExit` has to separate them. A timeout means the child may still be running, and the function returns false. A `read` result of zero or less means the child's output is closed, and the function goes on to `waitpid`. A shared helper that returned a plain bool would lose that distinction.

I therefore want one small class in the anonymous namespace, `TDeadlineReader`, which holds the descriptor and the deadline, with a `Read` method that returns `std::optional<size_t>`. An empty result means that `poll` did not report the descriptor ready, whether through timeout or failure. Zero means that the output is closed, by end of file or by a read error. Any other value is the number of bytes placed in the buffer.

The deadline belongs in the object and not in each call. Both loops can read several times, and all their reads share one budget that starts before the first wait. A helper that took `patienceMs` on every call would restart the clock with each chunk, and a child that trickles output could then stretch the wait far past the intended limit. Fixing the deadline in the constructor keeps the budget as it is today and leaves the callers no deadline arithmetic. `MillisecondsLeft` can stay as it is, because its clamp to zero is still what `poll` needs.

I considered a base routine that runs the whole loop and takes a callback for each chunk. The loops end for different reasons, though: one stops at a newline or at 256 collected bytes, the other at 1024 reads. A callback would need its own stop signal, and the result would be harder to follow than two short loops. Private member functions are also possible, but they would have to be declared in the class definition, and nothing outside the implementation needs to know about this helper.

The buffers should stay with the callers. `ReadPort` reads up to 128 bytes at a time and `WaitForExit` up to 256. If the helper owned one buffer of a single size, either the amount `ReadPort` can collect beyond its 256-byte check or the total that `WaitForExit` is willing to discard would shift. That difference would hardly matter in practice, but a cleanup has no reason to introduce it, so `Read` takes a pointer and a size.

The second half of `ReadPort` is a different job: it decides whether the collected text holds a usable port. I want that in a free function, `ParsePort`, which takes the line and returns the port, or 0 when there is none. Zero is already the natural value for this, since the class documents `Port()` as 0 when the simulator did not start in time, and the present check rejects a parsed 0 anyway. `ReadPort` then assigns the result to `ListenPort` and returns whether it is nonzero.

Take the output `listening on 127.0.0.1:41873` followed by a newline. Today the search backwards from the newline finds the colon at index 22, `strtoul` yields 41873, `ListenPort` becomes 41873 and `ReadPort` returns true. With the new code `ParsePort` performs the same search and returns 41873, and `ReadPort` stores it and returns true. The `strtoul` call still stops at the newline, so nothing has to be trimmed.

Now take the same line with 70000 as the number. The present code returns false before it assigns `ListenPort`, which therefore keeps its initial 0. In the new code the range check must come before the cast to `uint16_t`, because the cast alone would turn 70000 into 4464. `ParsePort` returns 0 for it, `ListenPort` is assigned 0 and `ReadPort` returns false. The one difference is that a rejected line now writes a 0 over a member that starts as 0. That is harmless as long as `ReadPort` runs once per object, which is probably the case but worth checking.

`Stop` has a smaller repetition of the same kind. When `WaitForExit` fails, it kills and reaps the child, sets `Pid` to -1 and returns false; otherwise it sets `Pid` to -1 again and evaluates the status. I would keep the result of `WaitForExit` in a local `ended`, do the kill and the reaping only when it is false, and then reset `Pid` once. The return value becomes `ended` combined with the two status checks.

The `ended` term in that return must not be dropped. A child can miss the deadline and still exit with status 0 just before SIGKILL reaches it. The `waitpid` in the fallback would then collect a clean status, and without `ended` the function would report true where it reports false today. The header promises true only when the child ended by itself within the deadline, so the fallback has to remain a failure whatever the status says.

In `WaitForExit` the order of the checks matters too. An empty optional has to be handled before the value is looked at, and only a value of zero may lead to `waitpid`, since that call blocks without a limit. For a child that closes its output at once, `read` returns 0 today and `waitpid` follows; with the new code `Read` gives an optional holding 0, and the same `waitpid` follows. For a silent child that keeps running, `poll` returns 0 at the deadline, `Read` gives an empty optional and the function returns false as before.

The only new dependency is the standard `<optional>` header, and the public interface stays untouched, so callers need no change. A test should use small child programs: one that prints a valid line and exits cleanly on SIGTERM, one that prints port 70000, one that closes its output without printing anything, and one that ignores SIGTERM. They should pin down `Port()` and the result of `Stop()`, including that a second `Stop()` returns false because `Pid` is already -1.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
@@ -27,6 +28,38 @@
     // Clamped at zero because poll waits forever on a negative timeout; at zero poll returns at
     // once, and the caller's "!= 1" test ends the wait.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads a descriptor under one deadline, which is fixed at construction and shared by all reads.
+class TDeadlineReader {
+public:
+    TDeadlineReader(int fd, int patienceMs)
+        : Fd(fd),
+          Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs)) {}
+
+    // Waits for the descriptor, then reads once. Empty when the deadline passed or poll failed;
+    // 0 when the output is closed, by end of file or a read error; otherwise the byte count.
+    std::optional<size_t> Read(char* bytes, size_t size) const {
+        pollfd waiting{Fd, POLLIN, 0};
+        if (poll(&waiting, 1, MillisecondsLeft(Deadline)) != 1) return std::nullopt;
+        const ssize_t count = read(Fd, bytes, size);
+        return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+
+private:
+    int Fd;
+    std::chrono::steady_clock::time_point Deadline;
+};
+
+// The port in a first line "listening on 127.0.0.1:PORT"; 0 when the line does not have that form
+// or the number is not a usable port.
+uint16_t ParsePort(const std::string& line) {
+    const size_t colon = line.rfind(':', line.find('\n'));
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return 0;
+    const unsigned long port = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    // Checked before the cast, which would wrap a larger number into the valid range.
+    if (port > 65535) return 0;
+    return static_cast<uint16_t>(port);
 }
 
 } // namespace
@@ -71,25 +104,19 @@
     if (StdoutFd >= 0) close(StdoutFd);
 }
 
-// The first line is "listening on 127.0.0.1:PORT".
+// Collects output until the first line is complete, or until 256 bytes or more hold no newline.
 bool TGatewaySimProcess::ReadPort() {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(StartPatienceMs);
+    const TDeadlineReader output(StdoutFd, StartPatienceMs);
     std::string line;
     while (line.find('\n') == std::string::npos && line.size() < 256) {
-        pollfd waiting{StdoutFd, POLLIN, 0};
-        if (poll(&waiting, 1, MillisecondsLeft(deadline)) != 1) return false;
         char bytes[128];
-        const ssize_t count = read(StdoutFd, bytes, sizeof bytes);
-        if (count <= 0) return false;
-        line.append(bytes, static_cast<size_t>(count));
+        // A timeout and a closed output are the same here: no port line is coming.
+        const size_t count = output.Read(bytes, sizeof bytes).value_or(0);
+        if (count == 0) return false;
+        line.append(bytes, count);
     }
-    const size_t colon = line.rfind(':', line.find('\n'));
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return false;
-    const unsigned long port = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
-    if (port == 0 || port > 65535) return false;
-    ListenPort = static_cast<uint16_t>(port);
-    return true;
+    ListenPort = ParsePort(line);
+    return ListenPort != 0;
 }
 
 bool TGatewaySimProcess::Stop() {
@@ -98,29 +125,28 @@
     if (Pid <= 0) return false;
     kill(Pid, SIGTERM);
     int status = 0;
-    if (!WaitForExit(status, StopPatienceMs)) {
+    const bool ended = WaitForExit(status, StopPatienceMs);
+    if (!ended) {
         kill(Pid, SIGKILL);
         // Reaps the killed child so it does not linger as a zombie.
         waitpid(Pid, &status, 0);
-        Pid = -1;
-        return false;
     }
     Pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that missed the deadline counts as a failure whatever its status says.
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The child closes its standard output when it ends; that is the event waited
 // for, so no polling of waitpid is needed.
 bool TGatewaySimProcess::WaitForExit(int& status, int patienceMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    const TDeadlineReader output(StdoutFd, patienceMs);
     char bytes[256];
     // The read cap ends the wait for a child that keeps printing; whatever it prints is discarded.
     for (int reads = 0; reads < 1024; ++reads) {
-        pollfd waiting{StdoutFd, POLLIN, 0};
-        if (poll(&waiting, 1, MillisecondsLeft(deadline)) != 1) return false;
-        // End of file or a read error means the child's output is closed, so waitpid only has to
-        // collect its exit status.
-        if (read(StdoutFd, bytes, sizeof bytes) <= 0) return waitpid(Pid, &status, 0) == Pid;
+        const std::optional<size_t> count = output.Read(bytes, sizeof bytes);
+        if (!count) return false;
+        // The child's output is closed, so waitpid only has to collect its exit status.
+        if (*count == 0) return waitpid(Pid, &status, 0) == Pid;
     }
     return false;
 }
